The aspect tests barely exercise a precise engine. The one test that hands in its own engine only has it refuse the minute after the birth, so nothing checks that an engine's own positions decide which aspects apply, or which of them rest on an unknown birth time. A mix-up between the engine and the built-in formulas could go unnoticed. Please cover charts whose numbers come from a precise engine: the resulting list, the Moon's marks when the birth time is unknown, and refusals at the minute after and at either end of the day, with state and wheel left alone.

The calculation accepts an optional precise engine, and its contract for aspects is specific. It asks the same engine for the minute after the birth, and for a birth time not known it also asks that engine for the Moon at the start and the end of the day. If the engine has no numbers for one of those moments, its message comes back, and the state and the wheel stay as they were.

The present tests touch little of that contract. EngineRefusingTheMinuteAfterLeavesTheStateAlone builds an engine that returns "not then" for any other clock minute and otherwise returns ClassicChartNumbers. The only chart it completes with that engine is one calculated without aspects. So no aspect list that came from an engine's own numbers is ever looked at there.

The risk is a mixed calculation. Suppose the chart's longitudes came from the engine, but the minute after or the Moon at the ends of the day came from the built-in formulas. The refusal test might catch the first slip, because the engine would then not be asked, but it says nothing about the Moon. A wrong applying flag or rests-on-time mark would be plausible output that nobody notices.

An engine for these tests therefore needs positions that I choose and that differ from the formulas. I want a small helper, EngineOf, that takes a birth and a function from minutes to eleven longitudes. It measures the asked moment with MinutesBetween from the birth's own clock time, so a test says what the sky looks like at the birth, a minute later or hours away without calendar arithmetic. The retrograde flags keep their default of false, since aspects do not depend on them.

I considered wrapping ClassicChartNumbers and shifting a body or two, because the refusal test already uses that function. The expected marks would then depend on where the formulas put the Moon on that date, and a reader could not verify a case by hand. Fixed longitudes from Spread, with one or two values replaced, keep each expectation visible in the table.

ApplyingAgainstSeparating already has the right table, since each case gives the longitudes of a pair now and a minute later. At present those arrays go straight to FindAspects. I keep that check and also run a chart whose engine returns now at minute zero and later at any other minute, then compare the chart's whole list with the list FindAspects gave. Comparing whole lists through ListOf also covers the order, the orbs and the pairs that the case is not about.

The "trine opening" case shows what this adds. Mars at 10 and Jupiter at 133 are 123 degrees apart, which is a trine with an orb of 3; a minute later Mars is at 9.9, the arc is 123.1 and the orb about 3.1, so the aspect is separating. Today only FindAspects is asked about those numbers. With the new lines, a chart calculated from the same numbers must also report the trine as separating, which it would do only by luck if its second minute came from another source.

The random-chart test deserves a second use as well. An engine that simply is ClassicChartNumbers must produce the list that the formulas produced for the same birth. I save the list after the existing checks on it, recalculate the same birth into now with that engine, and compare. Doing it at the end of the iteration is safe as long as the next iteration recalculates now before reading it, which the loop does. This takes the engine path through many dates, where a moment shifted wrongly would probably show up.

For a birth time not known, I want the engine's Moon to decide. The new test fixes the birth at 12:00 and gives three Moon longitudes, one for more than an hour before noon, one for more than an hour after it, and one in between. The hour of slack means that the test does not care exactly which minute the program takes as the end of the day; it only relies on that moment lying well after noon.

With 55.5, 62 and 68.5, the Moon is in Taurus at the start of the day and in Gemini at noon and at the end, so its aspects must be marked. With 60.5, 67 and 73.5 it stays in Gemini all day, and only the ascendant's aspects may be marked. A third case enters the new sign in the evening, which catches a check that looks at the morning only, and a fourth has a known time and must have no marks at all.

Those cases must not pass with nothing to look at. The Sun is at 3 and the ascendant at 333 in Spread, so a noon Moon at 58, 62 or 67 is 55, 59 or 64 degrees from the Sun and 85, 89 or 94 degrees from the ascendant. Those arcs are within the widened sextile and square orbs of 7 and 9 degrees. The test asserts that both aspects exist before it reads any marks.

The refusal test becomes a table of refused moments. The first row refuses everything but the birth minute with a known time, which is at least as strict as comparing the clock minute. The other rows use an unknown time and refuse the minute after, the start of the day or the end of the day. Here the engine's Moon must be constant: if it changed sign, the program could reasonably settle the question at one end of the day and never ask about the other, and the refusal would not occur.

Each row first calculates another chart into the state, then expects the engine's exact message and the previous birth name, longitudes and aspect list. I add the wheel's sign boxes, because the contract covers the wheel too and the present test leaves it unchecked. Comparing the lists includes their length, so the former count check is kept. The calculation without aspects still has to succeed with the same refusing engine and leave computed false, now for every row. Since the test is no longer about the minute after alone, its name changes to EngineRefusingAMomentLeavesTheStateAlone.

The helpers and tables use std::function, std::variant, std::optional, std::array and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The changes stay in the tests, and every new expectation follows from the documented behaviour of the calculation. If one of them fails, the program breaks its own contract, and that is what these tests should pin down.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +32,26 @@
     std::array<double, 11> l{};
     for (std::size_t k = 0; k < l.size(); ++k) l[k] = 3.0 + 33.0 * double(k);
     return l;
+}
+
+// The list of `aspects` as a value, for comparing whole lists.
+std::vector<Aspect> ListOf(const ChartAspects& aspects) {
+    return std::vector<Aspect>(aspects.begin(), aspects.end());
+}
+
+// The eleven longitudes `minutes` after a birth's clock time (before, for
+// negative minutes).
+using SkyByMinute = std::function<std::array<double, 11>(int minutes)>;
+
+// A precise engine for the chart of `birth` that gives the longitudes of
+// `sky` and no retrograde marks.
+PreciseEngine EngineOf(const BirthData& birth, SkyByMinute sky) {
+    return [clock = birth.local,
+            sky = std::move(sky)](const EngineInput& in) -> std::variant<EngineNumbers, std::string> {
+        EngineNumbers numbers;
+        numbers.longitude = sky(MinutesBetween(clock, in.local));
+        return numbers;
+    };
 }
 
 // The aspect the pair (a, b) makes in `aspects`, or nullptr.
@@ -118,6 +144,10 @@
         {"square from the other side",    100, 8,       100, 9.5,        true},
     };
     // clang-format on
+    const BirthData birth = test::Asha();
+    ChartState state;
+    LoadFixedLists(state);
+    ChartWheel wheel;
     for (const Case& c : cases) {
         std::array<double, 11> now = Spread(), later = Spread();
         now[kMars] = c.la;
@@ -129,6 +159,10 @@
         const Aspect* x = PairIn(aspects, kMars, kJupiter);
         ASSERT_NE(x, nullptr) << c.what;
         EXPECT_EQ(x->applying, c.applying) << c.what;
+        // The same list in a chart whose precise engine gives these two minutes.
+        const PreciseEngine engine = EngineOf(birth, [&](int minutes) { return minutes == 0 ? now : later; });
+        ASSERT_EQ(RunChartCalculation(birth, state, wheel, engine), std::nullopt) << c.what;
+        EXPECT_EQ(ListOf(state.Aspects), ListOf(aspects)) << c.what;
     }
 }
 
@@ -192,6 +226,10 @@
                 ++listed;
             }
         EXPECT_EQ(listed, now.Aspects.end()) << k;
+        // A precise engine that gives the formulas' numbers gets the same list.
+        const std::vector<Aspect> byFormulas = ListOf(now.Aspects);
+        ASSERT_EQ(RunChartCalculation(b, now, wheel, ClassicChartNumbers), std::nullopt);
+        EXPECT_EQ(ListOf(now.Aspects), byFormulas) << k;
     }
     // Both kinds met often.
     EXPECT_GT(applying, RandomCaseCount(2000));
@@ -229,6 +267,48 @@
     }
     EXPECT_GE(moonDays, 5);
     EXPECT_GE(steadyDays, 5);
+}
+
+// With a birth time not known the chart's own engine also gives the Moon at
+// both ends of the day: another sign at either end marks the Moon's aspects,
+// a day in one sign leaves them unmarked.
+TEST(Aspects, PreciseEnginesMoonDecidesWhatRestsOnTime) {
+    struct Case {
+        const char* what;
+        double start, noon, end;  // the Moon's longitude through the day
+        bool timeKnown;
+        bool moonMarked, ascMarked;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"another sign in the morning",  55.5, 62, 68.5,  false,  true,  true},
+        {"another sign in the evening",  51.5, 58, 64.5,  false,  true,  true},
+        {"one sign all day",             60.5, 67, 73.5,  false,  false, true},
+        {"the birth time known",         55.5, 62, 68.5,  true,   false, false},
+    };
+    // clang-format on
+    ChartState state;
+    LoadFixedLists(state);
+    ChartWheel wheel;
+    for (const Case& c : cases) {
+        BirthData birth = test::Asha();
+        birth.local.hour = 12;
+        birth.local.minute = 0;
+        birth.timeKnown = c.timeKnown;
+        const PreciseEngine engine = EngineOf(birth, [&](int minutes) {
+            std::array<double, 11> l = Spread();
+            l[kMoon] = minutes < -60 ? c.start : minutes > 60 ? c.end : c.noon;
+            return l;
+        });
+        ASSERT_EQ(RunChartCalculation(birth, state, wheel, engine), std::nullopt) << c.what;
+        // In every case the Moon has an aspect with the Sun and the ascendant.
+        ASSERT_NE(PairIn(state.Aspects, kSun, kMoon), nullptr) << c.what;
+        ASSERT_NE(PairIn(state.Aspects, kMoon, kAsc), nullptr) << c.what;
+        for (const Aspect& x : state.Aspects) {
+            const bool expected = x.b == kAsc ? c.ascMarked : (x.a == kMoon || x.b == kMoon) && c.moonMarked;
+            EXPECT_EQ(x.restsOnTime, expected) << c.what << " " << kBodyNames[x.a] << "-" << kBodyNames[x.b];
+        }
+    }
 }
 
 // "aspects" in the JSON: the chart's list, in order, every member; without
@@ -269,26 +349,45 @@
     }
 }
 
-// A precise engine that refuses the minute after refuses the chart, and the
-// state stays as it was.
-TEST(Aspects, EngineRefusingTheMinuteAfterLeavesTheStateAlone) {
-    const BirthData asha = test::Asha();
-    const PreciseEngine refusesLater = [&](const EngineInput& in) -> std::variant<EngineNumbers, std::string> {
-        if (in.local.minute != asha.local.minute) return std::string("not then");
-        return ClassicChartNumbers(in);
+// A precise engine that refuses one of the moments the aspects ask for
+// refuses the chart, and the state and the wheel stay as they were.
+TEST(Aspects, EngineRefusingAMomentLeavesTheStateAlone) {
+    struct Case {
+        const char* what;  // the engine's message too
+        bool timeKnown;
+        bool (*refused)(int minutes);  // from the birth's clock time
+    };
+    const Case cases[] = {
+        {"not but at the birth minute", true, [](int m) { return m != 0; }},
+        {"not the minute after", false, [](int m) { return m == 1; }},
+        {"not at the start of the day", false, [](int m) { return m < -60; }},
+        {"not at the end of the day", false, [](int m) { return m > 60; }},
     };
     ChartState state;
     LoadFixedLists(state);
     ChartWheel wheel;
-    ASSERT_EQ(RunChartCalculation(test::AdaInLondon(), state, wheel), std::nullopt);
-    const ChartState before = state;
-    EXPECT_EQ(RunChartCalculation(asha, state, wheel, refusesLater), std::optional<std::string>("not then"));
-    EXPECT_EQ(state.BirthName, before.BirthName);
-    EXPECT_EQ(state.BodyLongitude, before.BodyLongitude);
-    EXPECT_EQ(state.Aspects.count, before.Aspects.count);
-    // Without aspects the engine is asked for the birth minute only.
-    EXPECT_EQ(RunChartCalculation(asha, state, wheel, refusesLater, false), std::nullopt);
-    EXPECT_FALSE(state.Aspects.computed);
+    for (const Case& c : cases) {
+        BirthData birth = test::Asha();
+        birth.timeKnown = c.timeKnown;
+        if (!c.timeKnown) birth.local = {birth.local.year, birth.local.month, birth.local.day, 12, 0};
+        // The Moon stands still, so neither end of the day settles its sign alone.
+        const PreciseEngine still = EngineOf(birth, [](int) { return Spread(); });
+        const PreciseEngine refuses = [&](const EngineInput& in) -> std::variant<EngineNumbers, std::string> {
+            if (c.refused(MinutesBetween(birth.local, in.local))) return std::string(c.what);
+            return still(in);
+        };
+        ASSERT_EQ(RunChartCalculation(test::AdaInLondon(), state, wheel), std::nullopt) << c.what;
+        const ChartState before = state;
+        const ChartWheel wheelBefore = wheel;
+        EXPECT_EQ(RunChartCalculation(birth, state, wheel, refuses), std::optional<std::string>(c.what));
+        EXPECT_EQ(state.BirthName, before.BirthName) << c.what;
+        EXPECT_EQ(state.BodyLongitude, before.BodyLongitude) << c.what;
+        EXPECT_EQ(ListOf(state.Aspects), ListOf(before.Aspects)) << c.what;
+        EXPECT_EQ(wheel.signBoxes, wheelBefore.signBoxes) << c.what;
+        // Without aspects the engine is asked for the birth minute only.
+        EXPECT_EQ(RunChartCalculation(birth, state, wheel, refuses, false), std::nullopt) << c.what;
+        EXPECT_FALSE(state.Aspects.computed) << c.what;
+    }
 }
 
 }  // namespace
